Shutting down a TRawTestServer can hang. If a handler is inside SendAll and its client keeps the connection open but has stopped reading, the write never returns, so the destructor waits for that worker forever and the whole test run stalls.

A stopping server should break off a handler's SendAll that is stuck on such a client, over plain sockets and over TLS alike, and SendAll should then return false. Writes the client has room for should still complete, even during a stop. While the server is running, a slow reader should still be waited for.

SendAll loops until the whole string is handed over, and in both of its branches the waiting happens inside a single library call. The plain branch calls send with only MSG_NOSIGNAL, and the TLS branch calls SSL_write on a blocking descriptor. Once the client's receive window and the local send buffer are full, neither call returns until the client reads again or the connection breaks.

The destructor then joins every entry in workers_. Its comment says that each worker has noticed stopping_ in its own read loop, which holds for a worker waiting for a request head. It does not hold for a worker whose handler is inside a blocked write, because nothing on that path looks at the flag. The join therefore lasts as long as the client's silence does.

Handlers cannot protect themselves against this. Those in the bad-server tests already loop on !stopping together with SendAll, but that condition is only evaluated between writes. When the write itself is stuck, the loop never comes round to check the flag. The check has to live where the waiting happens, which is in SendAll.

SendAll is static and receives only a descriptor and the data, so it has no access to stopping_. I could pass the flag as a parameter, but that would alter a signature the handlers depend on and that the header declares. Serve already solves the same problem for the TLS session by publishing it in the thread_local connectionTls around the handler call. I follow that pattern with a second thread_local, connectionStopping, which points at the server's flag and is set and cleared at the same two points. On any other thread it stays null, and a write there keeps waiting without limit as it does today.

Another approach would be for the destructor to call shutdown on the open descriptors, which would wake the blocked writers. That requires a register of live descriptors, and care that a number is not closed by its worker and reused by the kernel before the destructor touches it. It would also cut off writes that could have finished normally. Letting each worker give up its own write avoids both problems.

For plain sockets I add MSG_DONTWAIT to the send call. If it fails with EAGAIN, the thread polls for POLLOUT for at most 50 ms and then reports that no bytes were taken. I prefer the per-call flag to O_NONBLOCK because O_NONBLOCK would stay on the descriptor, and a handler that reads from fd directly would see different behaviour. Any other error still makes SendAll return false at once, as a failed send does now.

TLS needs a different mechanism, because SSL_write does its own socket writes and takes no per-call flag. Polling for writability beforehand is not enough either: a socket with a little room reports ready, and the call can still block partway through the data. A send timeout on the socket solves this. When it expires with nothing accepted, OpenSSL treats the EAGAIN as retryable and SSL_get_error reports SSL_ERROR_WANT_WRITE. OpenSSL expects the retry to use the same buffer and length, and it does, because sent does not move on a step that returns 0. I clear the error queue before each SSL_write, since SSL_get_error also consults that queue and a stale entry would turn a retry into a failure.

The send timeout is set only after SSL_accept has succeeded. Setting it earlier would apply the 50 ms limit to the handshake too, and a slow moment there could then fail a connection that is accepted today. After the handshake, the writes that go through SendAll know how to retry. The closing notice from SSL_shutdown also becomes subject to the timeout, which is welcome, because that call could otherwise be the next place to stall on the same client.

The order of the checks matters. SendAll always attempts the write first and looks at the flag only after a step that moved nothing. Suppose a handler sends 1024 bytes to a client with room for them just after the stop begins. Today send takes all 1024 and SendAll returns true, and under the new code the first step takes the same 1024 and the result is again true. Testing the flag before writing would turn that success into a failure for no benefit.

Now suppose a handler sends 1,000,000 bytes while the buffers have room for 200,000 and the client never reads. Today the one send call queues what fits and then sleeps, so SendAll never returns. With the new code the first step returns 200,000, and the next gets EAGAIN, polls for up to 50 ms and returns 0. If the server is still running, the loop tries again, so a client that resumes reading after a long pause still receives the remaining 800,000 bytes. If the server is stopping, SendAll returns false, the handler can finish, and the worker can be joined. An empty string still returns true without any write.

One limit remains on the TLS side. SSL_write reports progress only when the whole buffer has gone, so a client that keeps draining a large write slowly, without ever leaving the socket full for a whole step, can still delay the stop until that write completes. That is a client which is reading, not one which has stopped, so I accept it. The destructor's comment does need to change, because a worker may now notice stopping_ in SendAll as well as in its read loop.

A test should connect a client that sends a request and then reads nothing, have the handler write more than the socket buffers can hold, and destroy the server while the client socket is still open. It should check that destruction finishes within a generous bound and that SendAll returned false, once for a plain server and once with tls on. A companion case should let the client pause well beyond 50 ms and then read everything, which pins down that a timed-out step is retried and that no bytes are lost or repeated.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 // Set by KeepOpen during a handler call, and cleared by Serve before each call and after the loop,
 // so it never carries over to another request.
 thread_local bool connectionKept = false;
+// The stop flag of the server whose handler runs on this thread, set and cleared together with
+// connectionTls. Null on any other thread, where SendAll waits for its peer without limit.
+thread_local const std::atomic<bool>* connectionStopping = nullptr;
+
+// How long a blocked write waits before SendAll looks at the stop flag again.
+constexpr int writeStepMs = 50;
 
 // A fresh self-signed certificate for 127.0.0.1, made in the working (build) folder.
 SSL_CTX* MakeTlsContext()
@@ -61,6 +68,38 @@
     return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff && l.l_linger == 0;
 }
 
+// Makes a blocked SSL_write return with SSL_ERROR_WANT_WRITE after one step. SSL_write takes no
+// per-call flag, so the limit has to sit on the socket.
+void LimitSendStep(int fd)
+{
+    timeval step{0, writeStepMs * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+}
+
+// One bounded attempt to write: the number of bytes taken, 0 when the peer left no room for them,
+// -1 when the connection failed. After 0 the same bytes must be offered again.
+ssize_t WriteStep(int fd, const char* data, size_t size)
+{
+    if (connectionTls) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int n = SSL_write(connectionTls, data, static_cast<int>(size));
+        if (n > 0)
+            return n;
+        return SSL_get_error(connectionTls, n) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+    // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to the poll below.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        return n;
+    if (n == 0 || errno != EAGAIN)
+        return -1;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, writeStepMs);
+    return 0;
+}
+
 } // namespace
 
 THttpTestServer::THttpTestServer() = default;
@@ -122,7 +161,7 @@
         acceptThread_.join();
     close(listenFd_);
     // Workers are never removed from the list; all of them are joined here, each having noticed
-    // stopping_ in its own read loop.
+    // stopping_ in its own read loop or, when its handler was blocked on a write, in SendAll.
     std::lock_guard lock(mutex_);
     for (auto& w : workers_)
         if (w.joinable())
@@ -139,20 +178,13 @@
 bool TRawTestServer::SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
-    if (connectionTls) {
-        while (sent < data.size()) {
-            const int n = SSL_write(connectionTls, data.data() + sent, static_cast<int>(data.size() - sent));
-            if (n <= 0)
-                return false;
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    }
     while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE; any
-        // short or failed write returns false.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = WriteStep(fd, data.data() + sent, data.size() - sent);
+        if (n < 0)
+            return false;
+        // Looked at only after a step that moved nothing, so a write the peer has room for still
+        // completes while the server stops.
+        if (n == 0 && connectionStopping && *connectionStopping)
             return false;
         sent += static_cast<size_t>(n);
     }
@@ -210,6 +242,8 @@
             --openConnections_;
             return;
         }
+        // Only now, so that the short send limit does not apply to the handshake.
+        LimitSendStep(fd);
     }
     // Each pass reads one head and calls the handler once; only KeepOpen makes it go round again.
     for (int served = 0; !stopping_; ++served) {
@@ -242,9 +276,11 @@
         // A first request is passed on even when empty or cut short, so handlers also see clients
         // that send nothing or no HTTP head.
         connectionTls = tls;
+        connectionStopping = &stopping_;
         connectionKept = false;
         if (!stopping_)
             handler_(fd, request, stopping_);
+        connectionStopping = nullptr;
         connectionTls = nullptr;
         // An ended client closes the connection even after KeepOpen, because no further head can
         // arrive.
